Several manifest tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, and an unwritten manifest looks the same as a rejected one. The case with another top element claims that both values are empty but names no host app. Re-reading is checked through the resolved path after a deletion, and not after a changed manifest or a lost image. Please make test setup failures visible, and cover a missing host app, two missing files, and images lying in the wrong folder. These tests guard which disc image gets served.

The tests in question mostly assert refusals: the manifest is not usable, a path is empty, or the result falls back to Tavrin.ISO beside the host program. A refusal is easy to obtain by accident, because a file that is missing from the virtual PC produces much the same answer as a file that the reader rejects. So the setup has to be proven, and each refusal needs a tempting wrong answer within reach.

The root of the first problem is Write. It streams the content into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. If that happens to a manifest, LoadManifest returns 0 because there is no file. The empty manifest case also expects 0, so it passes without having tested an empty manifest at all.

I give the stream a name, close it, and then expect out.good(). Closing first matters, since a small string may still sit in the stream's buffer, and an error that appears while flushing shows only once close() has run. After that I ask pc->files().Exists(windows_path). That is the same files facet that Reader() passes to the ManifestReader, so the check covers the mapping from the Windows path to the host path as well as the write itself.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on either way, and EXPECT_TRUE says that honestly. Either form marks the test as failed, which is what I need. The path is streamed into the message, so the output names the file that went wrong.

Taking a file away needs the same care. The re-reading test calls std::filesystem::remove directly and ignores its bool result. I put a small Remove next to Write, which expects the removal to have happened and expects the files facet to stop seeing the file. It takes a Windows path like Write does, so the test no longer reaches through pc.pc to form a host path.

The case with no manifest checks usable and the resolved path, and no Tavrin.ISO exists anywhere in it. A reader that first looked for an existing Tavrin.ISO beside the library would pass. I write one into C:\Vendor\Lib, so such a reader returns C:\Vendor\Lib\Tavrin.ISO while the test still expects C:\Apps\Host\Tavrin.ISO. I also check that both paths in the settings are empty. The comment saying that no Tavrin.ISO was written becomes false, so it now speaks of the host program's folder alone.

The table of unusable manifests has a case whose comment promises more than its data shows. The manifest is a Setup element holding only ClientISOFilePath, yet the comment says both values are empty. The host app value would be empty under any top element, because the manifest does not contain one. On top of that, the loop checks settings.iso_path and leaves settings.host_app_path unchecked.

Take a reader that ignores the top element for the host app alone. Under the present lines it sees no HostAutoStartedApp, reports usable as false and passes. With the new data the Setup element also names run.exe, and the loop writes C:\Vendor\Lib\run.exe. That reader now reports usable as true and host_app_path as C:\Vendor\Lib\run.exe, and its ResolveIsoPath comes back empty, so three expectations fail. The correct reader keeps both values empty, still returns 1 from LoadManifest, and falls back.

I add two more unusable cases to that table. One names missing.exe and missing.iso, which are nowhere on the PC. ManifestSettings documents usable as at least one of the two paths naming something that exists, so naming both without either existing must give false. The other names beside_host.iso, which the loop writes into C:\Apps\Host. A relative name belongs to the library's folder, so finding it beside the host program would be a mistake. Both documents hold elements, so LoadManifest returns 1 for them.

The other half of the usable rule deserves a test of its own, because its result is not a fallback: the host app is missing while the image exists. The manifest names run.exe and disc.iso. The image lies in C:\Vendor\Lib, and run.exe lies only in C:\Apps\Host. The settings must be usable with an empty host_app_path, and ResolveIsoPath must return C:\Vendor\Lib\disc.iso. A reader that required both files, or that searched the host program's folder, fails here.

The re-reading test is named for each call, but it asks only ResolveIsoPath, and asks again only after the manifest is deleted. A reader that kept its old document whenever a new file was present would not be caught. So I rewrite the manifest to name two.iso while one.iso stays on disk. A stale reader would return C:\Vendor\Lib\one.iso, a path that still exists and looks healthy, where the test now expects C:\Vendor\Lib\two.iso from both ReadManifestSettings and ResolveIsoPath.

Next I remove two.iso and leave the manifest alone. LoadManifest should still return 1, since that answer concerns the document, while usable turns false and the path falls back. This separates reading the manifest from checking that the image exists. There is a trap in the order, though. If I then deleted the manifest straight away, the fallback would already be the answer and the last check would prove little. I therefore write two.iso back and confirm that it resolves again before the manifest goes.

After the manifest is removed, LoadManifest must return 0, the settings must be unusable with an empty iso_path, and ResolveIsoPath must give C:\Apps\Host\Tavrin.ISO. Both images are still on disk at that point, so any path remembered from an earlier call would be returned successfully and would stand out.

I considered keeping the raw stream and relying on the final expectations to expose bad setup. That works for tests that expect a found image, but not for those that expect a refusal, which are the ones at issue. The expectations follow from the documented rules of ManifestReader and ManifestSettings. I still have to run the tests to confirm them, mainly the repeated loads on one reader, since those depend on each load clearing the previous document. The production code needs no change for this.

@@ -37,9 +37,20 @@
     std::filesystem::path host = pc->HostPath(windows_path);
     // An output stream does not create missing folders, so the parents are made first.
     std::filesystem::create_directories(host.parent_path());
-    // Binary mode keeps \r\n as given on every host, and the temporary stream closes at the end of
-    // the statement, so the content is on disk before a reader looks.
-    std::ofstream(host, std::ios::binary) << content;
+    // Binary mode keeps \r\n as given on every host. The stream is closed before it is checked, so the
+    // content is on disk before a reader looks, and an error while flushing counts too.
+    std::ofstream out(host, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << windows_path;
+    // Asked through the facet that the reader uses: a test that expects a refusal must not pass
+    // because its file was never there.
+    EXPECT_TRUE(pc->files().Exists(windows_path)) << windows_path;
+  }
+  // Takes a written file away again, with the same check the other way round.
+  void Remove(const std::string& windows_path) {
+    EXPECT_TRUE(std::filesystem::remove(pc->HostPath(windows_path))) << windows_path;
+    EXPECT_FALSE(pc->files().Exists(windows_path)) << windows_path;
   }
   void WriteManifest(const std::string& content) { Write("C:\\Vendor\\Lib\\QuboManifest.xml", content); }
   ManifestReader Reader() { return ManifestReader(pc->files(), pc->process(), errors); }
@@ -71,10 +82,16 @@
 
 TEST(Manifest, WithoutManifestTheImageIsBesideTheHostProgram) {
   ManifestPc pc;
+  // An image of the default name beside the library must not be taken instead.
+  pc.Write("C:\\Vendor\\Lib\\Tavrin.ISO", "iso");
   auto reader = pc.Reader();
   EXPECT_EQ(reader.LoadManifest(), 0);
-  EXPECT_FALSE(reader.ReadManifestSettings().usable);
-  // No Tavrin.ISO was written, so the fallback path is returned without the file having to exist.
+  ManifestSettings settings = reader.ReadManifestSettings();
+  EXPECT_FALSE(settings.usable);
+  EXPECT_EQ(settings.host_app_path, "");
+  EXPECT_EQ(settings.iso_path, "");
+  // No Tavrin.ISO was written beside the host program, so the fallback path is returned without the
+  // file having to exist.
   EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Apps\\Host\\Tavrin.ISO");
 }
 
@@ -128,14 +145,39 @@
   EXPECT_EQ(reader.ResolveIsoPath(), "");
 }
 
+TEST(Manifest, MissingHostAppWithAnExistingImageGivesTheImage) {
+  ManifestPc pc;
+  pc.Write("C:\\Vendor\\Lib\\disc.iso", "iso");
+  // A program of that name exists, but beside the host program, where relative paths do not lead.
+  pc.Write("C:\\Apps\\Host\\run.exe", "exe");
+  pc.WriteManifest(
+      "<CustomSetup><HostAutoStartedApp>run.exe</HostAutoStartedApp>"
+      "<ClientISOFilePath>disc.iso</ClientISOFilePath></CustomSetup>");
+  auto reader = pc.Reader();
+  ManifestSettings settings = reader.ReadManifestSettings();
+  // One existing path of the two is enough.
+  EXPECT_TRUE(settings.usable);
+  EXPECT_EQ(settings.host_app_path, "");
+  EXPECT_EQ(settings.iso_path, "C:\\Vendor\\Lib\\disc.iso");
+  EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Vendor\\Lib\\disc.iso");
+}
+
 TEST(Manifest, UnusableManifestsFallBackBesideTheHostProgram) {
   struct Case {
     const char* manifest;
     int loaded;
   };
   const Case cases[] = {
-      // Another top element: loaded, but both values are empty.
-      {"<Setup><ClientISOFilePath>disc.iso</ClientISOFilePath></Setup>", 1},
+      // Another top element: loaded, but both values are empty although both files exist.
+      {"<Setup><HostAutoStartedApp>run.exe</HostAutoStartedApp>"
+       "<ClientISOFilePath>disc.iso</ClientISOFilePath></Setup>",
+       1},
+      // Both paths are named, and neither file exists.
+      {"<CustomSetup><HostAutoStartedApp>missing.exe</HostAutoStartedApp>"
+       "<ClientISOFilePath>missing.iso</ClientISOFilePath></CustomSetup>",
+       1},
+      // The image exists beside the host program only, and a relative path leads to the library's folder.
+      {"<CustomSetup><ClientISOFilePath>beside_host.iso</ClientISOFilePath></CustomSetup>", 1},
       // Leading spaces before a drive letter: absolute, kept with its spaces, and so not found.
       {"<CustomSetup><ClientISOFilePath>  C:\\Vendor\\Lib\\disc.iso</ClientISOFilePath></CustomSetup>", 1},
       {"", 0},
@@ -143,13 +185,16 @@
   };
   for (const auto& c : cases) {
     ManifestPc pc;
-    // The image exists in each case, so a rejection comes from the manifest's text.
+    // The same files exist in each case, so a rejection comes from the manifest's text.
     pc.Write("C:\\Vendor\\Lib\\disc.iso", "iso");
+    pc.Write("C:\\Vendor\\Lib\\run.exe", "exe");
+    pc.Write("C:\\Apps\\Host\\beside_host.iso", "iso");
     pc.WriteManifest(c.manifest);
     auto reader = pc.Reader();
     EXPECT_EQ(reader.LoadManifest(), c.loaded) << c.manifest;
     ManifestSettings settings = reader.ReadManifestSettings();
     EXPECT_FALSE(settings.usable) << c.manifest;
+    EXPECT_EQ(settings.host_app_path, "") << c.manifest;
     EXPECT_EQ(settings.iso_path, "") << c.manifest;
     EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Apps\\Host\\Tavrin.ISO") << c.manifest;
   }
@@ -161,8 +206,28 @@
   pc.WriteManifest("<CustomSetup><ClientISOFilePath>one.iso</ClientISOFilePath></CustomSetup>");
   auto reader = pc.Reader();
   EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Vendor\\Lib\\one.iso");
-  // The same reader is asked again, so a path kept from the first call would show here.
-  std::filesystem::remove(pc.pc->HostPath("C:\\Vendor\\Lib\\QuboManifest.xml"));
+  // The same reader is asked again after each change. one.iso stays on disk throughout, so a path or
+  // a document kept from the first call would show here.
+  pc.Write("C:\\Vendor\\Lib\\two.iso", "iso");
+  pc.WriteManifest("<CustomSetup><ClientISOFilePath>two.iso</ClientISOFilePath></CustomSetup>");
+  EXPECT_EQ(reader.LoadManifest(), 1);
+  EXPECT_EQ(reader.ReadManifestSettings().iso_path, "C:\\Vendor\\Lib\\two.iso");
+  EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Vendor\\Lib\\two.iso");
+
+  // The image goes and the manifest stays: it still loads, but names no existing file.
+  pc.Remove("C:\\Vendor\\Lib\\two.iso");
+  EXPECT_EQ(reader.LoadManifest(), 1);
+  EXPECT_FALSE(reader.ReadManifestSettings().usable);
+  EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Apps\\Host\\Tavrin.ISO");
+
+  // The image comes back first, so the fallback at the end can only come from the manifest's removal.
+  pc.Write("C:\\Vendor\\Lib\\two.iso", "iso");
+  EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Vendor\\Lib\\two.iso");
+  pc.Remove("C:\\Vendor\\Lib\\QuboManifest.xml");
+  EXPECT_EQ(reader.LoadManifest(), 0);
+  ManifestSettings settings = reader.ReadManifestSettings();
+  EXPECT_FALSE(settings.usable);
+  EXPECT_EQ(settings.iso_path, "");
   EXPECT_EQ(reader.ResolveIsoPath(), "C:\\Apps\\Host\\Tavrin.ISO");
 }
 
